Parameter writes already refuse a value that the bus cannot carry, but the other writes with limited content do not. A date outside 2000 to 2127, or an invalid one, goes out as a meaningless clock. A battery or model code with non-zero bytes past the 36th is silently cut, and a device number of 28 or more is sent although the program has no place for it. These writes should send nothing, log a warning and return OutOfRange. When the PC clock itself is unusable, the automatic clock sync should wait, with a warning when a battery reconnects.

The parameter write already has the behaviour I want elsewhere. When the value plus the item's offset leaves 32 bits unsigned, parameterBusValue logs that nothing was sent and returns OutOfRange. The writes of the clock, the codes and the device number have no such check. Each of them puts its input into bytes and sends the result, so a bad date or code turns into a different value, and a bad device number goes out as it is, and the battery may accept any of them.

The clock is the clearest case. writeDeviceTime puts date.year() - 2000 into one byte through bytes(), which casts each value to char. For 1970-01-01 00:00:00 the difference is -30, so the frame today is e2 01 01 00 00 00. For a default-constructed QDateTime the year is 0 and the hour, minute and second are -1, so the frame is 30 00 00 ff ff ff. If the battery acknowledges either frame, the caller gets Success.

The upper limit comes from the read side. onDeviceTime takes each byte as qint8 and adds 2000 to the first one. A year byte of 127 therefore reads back as 2127, while 128 would read back as 1872. A year that the program cannot read back correctly is not one it should write, so the range is 2000 to 2127. I give the base year one constant and use it in both directions, so the range and the conversion cannot drift apart.

Validity needs some care. QDateTime::isValid also returns false for a local time inside the hour that daylight saving skips, yet such a value still has a proper date and a proper time of day, and it is written today without trouble. I therefore check date().isValid() and time().isValid() separately. Only the warning text uses QDateTime::isValid, to choose between the ISO form and the words "invalid time", because an invalid QDateTime formats as an empty string.

The codes fail more quietly. writeCode takes six pieces of six bytes, so it carries 36 bytes and never looks at what follows. A code of 40 letters loses its last four, and if the battery acknowledges the sixth frame the result is still Success. With the check in place, the same 40 letters send no frame and return OutOfRange, while a code of 36 letters or fewer goes out in the same six frames as now.

I do not want to refuse on length alone. A caller may hand over a larger buffer filled up with zeros, and cutting those zeros loses nothing, because shorter codes are padded with zeros anyway. So codeFits looks at the bytes past the 36th and accepts the code when all of them are zero. A 40-byte array with 32 letters and 8 zeros still works, and a non-zero byte at position 37 does not.

The device number is a uchar, so writeDeviceId(200) is possible today: it sends 200 and waits for the answer on DeviceIdAnswer | 200. SlaveCount is 28, and the slave records and the broadcast catalogue are both sized for numbers 0 to 27. A battery that took number 200 would probably be unreachable for the reads afterwards. Refusing 28 and above before the send is much cheaper than recovering such a battery, while 27 remains allowed.

All these checks sit in the write functions, ahead of the first send. For writeCode that position matters, because five of its frames leave before the final request is made, so a check inside the general request path would come too late. It would also have to interpret raw bytes, where the year 1970 has already become e2 and cannot be told apart from an intended value. The typed arguments are the last place where the mistake is visible.

The alternative would be to clamp: send the nearest year, or the first 36 bytes with a warning. I reject that because a write that reports Success should have written what was asked. OutOfRange already exists with the right meaning, so no new result code is needed. Of the callers I know, the manufacturing page tests a result with >= 0 and others compare with Success, so a refusal should probably show up as an ordinary failure there, though it is worth checking that OutOfRange is negative like the other failure codes.

The warnings should read alike, so I move the parameter write's wording into a small helper that takes the method name and a text for the value. The parameter message must come out unchanged: for index 7 and value -5 it still ends in "nothing sent: 7: -5". The new messages add the permitted range, for example "200 (0 to 27)" for the device number. For a code I log only its length, since the length is the reason for the refusal.

The automatic sync needs its own treatment. OnUpdateRTCDevs writes the PC's current time to each waiting battery, so a PC whose clock has fallen back to 1970 would today try to set that date on every one of them. With only the check in writeDeviceTime, the batteries would be safe, but each would cause a warning on every tick of the clock timer for as long as the PC clock is wrong.

I therefore test the PC clock at the start of the round, next to the test for a closed bus, and return without touching mClockSync. The batteries stay registered and the timer keeps running, so the first tick after the PC clock is corrected sets them. To keep the wait from being invisible, OnDeviceReconnect logs a warning when it registers a battery while the PC clock is unusable. That gives one line per reconnect instead of one per second.

If the PC clock changes in the middle of a round, writeDeviceTime still performs its own check and returns OutOfRange. The loop treats everything except Success as still pending, so that battery simply waits for a later round. A direct call to writeDeviceTime behaves the same way whether or not a sync is pending, and it always reports the refusal to its caller.

Tests should pin the edges with a scripted adapter and count the frames sent. The years 1999 and 2128 and an invalid QDateTime return OutOfRange with no frame, while 2000 and 2127 go out with year bytes 00 and 7f. Codes of 36 letters, of 37 letters, and of 36 letters followed by zeros cover the code check for both kinds of code, and device numbers 27 and 28 cover the last one. The PC clock path depends on QDateTime::currentDateTime, so a test cannot easily drive it, and I keep that code down to one condition and one warning.

@@ -72,6 +72,11 @@
 constexpr int BootVersionTimeoutMs = 2000;
 constexpr int CodeFrames = 6;
 constexpr int CodePartSize = 6;
+constexpr int CodeSize = CodeFrames * CodePartSize;
+// The years a battery's clock can hold: its year byte counts from 2000 and
+// is read back signed.
+constexpr int ClockFirstYear = 2000;
+constexpr int ClockLastYear = ClockFirstYear + 127;
 
 quint32 requestId(quint8 function, uchar slave)
 {
@@ -102,6 +107,32 @@
 QString hexId(quint32 id)
 {
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Whether a battery's clock can be set to this time. Date and time are
+// checked on their own: QDateTime also calls a time in the hour skipped by
+// daylight saving invalid, and the clock can hold that one.
+bool clockFits(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    return date.isValid() && dateTime.time().isValid() && date.year() >= ClockFirstYear &&
+           date.year() <= ClockLastYear;
+}
+
+// Whether the frames of a code carry all of it; zeros past their end are
+// padding and no loss.
+bool codeFits(const QByteArray &code)
+{
+    const QByteArray excess = code.mid(CodeSize);
+    return std::all_of(excess.cbegin(), excess.cend(), [](char c) { return c == '\0'; });
+}
+
+// For a write refused because the bus cannot carry its value.
+void warnNothingSent(const char *method, const QString &value)
+{
+    LOG_WARN().noquote()
+        << QStringLiteral("CanService::%1: value out of range on the bus, nothing sent: %2")
+               .arg(QLatin1String(method), value);
 }
 
 QString traceTime()
@@ -363,11 +394,7 @@
     const int position = parameterPosition(index);
     const qint64 onBus = position < 0 ? 0 : qint64(value) + mThresholds.items().at(position).offset;
     if (onBus < 0 || onBus > std::numeric_limits<quint32>::max()) {
-        LOG_WARN().noquote()
-            << QStringLiteral("CanService::writeParameter: value out of range on the bus, nothing sent: "
-                              "%1: %2")
-                   .arg(index)
-                   .arg(value);
+        warnNothingSent("writeParameter", QStringLiteral("%1: %2").arg(index).arg(value));
         return OutOfRange;
     }
     busValue = quint32(onBus);
@@ -425,19 +452,37 @@
     return request(Request::ClearHistoryEnergy, slave, bytes({ParameterClearEnergy, 0, 0, 0, 0}));
 }
 
+// OutOfRange (logged) for a number the program keeps no record for: a
+// battery that took it would be lost to the other requests.
 int CanService::writeDeviceId(uchar newId)
 {
+    if (newId >= SlaveCount) {
+        warnNothingSent("writeDeviceId",
+                        QStringLiteral("%1 (0 to %2)").arg(int(newId)).arg(int(SlaveCount) - 1));
+        return OutOfRange;
+    }
     send(DeviceIdRequest, bytes({newId}));
     return sendAndWait(DeviceIdAnswer | newId, Accepted, ResponseWaiter::NotChecked);
 }
 
+// OutOfRange (logged) for a time the battery's clock cannot hold: its bytes
+// would stand for another one.
 int CanService::writeDeviceTime(uchar slave, const QDateTime &dateTime)
 {
+    if (!clockFits(dateTime)) {
+        const QString text =
+            dateTime.isValid() ? dateTime.toString(Qt::ISODate) : QStringLiteral("invalid time");
+        warnNothingSent("writeDeviceTime", QStringLiteral("%1 (years %2 to %3)")
+                                               .arg(text)
+                                               .arg(int(ClockFirstYear))
+                                               .arg(int(ClockLastYear)));
+        return OutOfRange;
+    }
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    return request(
-        Request::WriteDeviceTime, slave,
-        bytes({date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(), time.second()}));
+    return request(Request::WriteDeviceTime, slave,
+                   bytes({date.year() - ClockFirstYear, date.month(), date.day(), time.hour(),
+                          time.minute(), time.second()}));
 }
 
 int CanService::readDeviceTime(uchar slave, QDateTime &dateTime)
@@ -498,9 +543,15 @@
 }
 
 // Six frames of six code bytes each, zero where the code is shorter; the
-// battery answers after the sixth.
+// battery answers after the sixth. A code they cannot carry whole is
+// OutOfRange (logged) before the first of them leaves.
 int CanService::writeCode(Request request, uchar slave, const QByteArray &code)
 {
+    if (!codeFits(code)) {
+        warnNothingSent(request == Request::WriteModelCode ? "writeModelCode" : "writeBatteryCode",
+                        QStringLiteral("%1 bytes (at most %2)").arg(code.size()).arg(int(CodeSize)));
+        return OutOfRange;
+    }
     const quint32 id = requestId(requestRow(request).function, slave);
     for (int part = 1; part < CodeFrames; ++part) {
         const QByteArray piece = code.mid((part - 1) * CodePartSize, CodePartSize);
@@ -668,7 +719,7 @@
     if (data.size() < 7)
         return false;
     const auto at = [&data](int i) { return int(qint8(data.at(i))); };
-    const QDate date(2000 + at(1), at(2), at(3));
+    const QDate date(ClockFirstYear + at(1), at(2), at(3));
     const QTime time(at(4), at(5), at(6));
     // QDateTime would take an invalid time as midnight.
     if (!date.isValid() || !time.isValid())
@@ -900,6 +951,12 @@
     if (mShutDown)
         return;
     mClockSync.insert(devId);
+    // Said here, once per reconnect: the rounds that wait for a usable PC
+    // clock come every second and stay silent.
+    if (!clockFits(QDateTime::currentDateTime())) {
+        LOG_WARN() << "CanService::OnDeviceReconnect: PC clock unusable, time sync waits for device:"
+                   << uint(devId);
+    }
     if (!mClockTimer.isActive())
         mClockTimer.start();
 }
@@ -909,9 +966,13 @@
 // it waits is skipped rather than nesting a second round inside the first.
 // A closed bus carries no request: the batteries wait for an open one
 // rather than costing the GUI a second's nested wait each, every second.
+// They also wait while the PC clock shows a time they cannot hold; the
+// first round after it has been corrected sets them.
 void CanService::OnUpdateRTCDevs()
 {
     if (mClockSyncRunning || !mOpened)
+        return;
+    if (!clockFits(QDateTime::currentDateTime()))
         return;
     mClockSyncRunning = true;
     QList<uchar> slaves = mClockSync.values();
